The main window binds no keys of its own to its commands, and a deletion always sends the selection back to the first workspace, even when another one was deleted. Its commands should work wherever the focus is in it: Ctrl+N new, Ctrl+Shift+N capture, Ctrl+Return start, Ctrl+E edit, Ctrl+U update layout, Ctrl+Shift+S save as new, F2 rename, Ctrl+D duplicate, Ctrl+Delete clear a saved layout, Delete. Ctrl+PageUp/PageDown should step the selection, with Shift move the workspace, Alt+1 to Alt+9 select by position, and Alt+0 focus the list. A deletion should keep the selection, or pass it to a neighbour, so that keyboard users keep their place.

MainWorkspaceView is where every request of the main window arrives. connectSidebar ties the sidebar and the detail column to the create and capture lambdas, and connectDetail passes an action chosen in the detail view to perform together with m_selection. Each of these connections starts from a signal of a child widget. None of them starts from a key of the window itself, so what the keyboard can do depends on which child has the focus.

The sidebar list does have keys: Up and Down select, Alt+Up and Alt+Down move, and Return starts. They belong to the list and probably do nothing once the focus is in the detail view. For renaming, duplicating or deleting, the remaining way is a menu or a button. The view already knows the selected workspace and already has the function that carries out each command, so only the binding to keys is missing.

The second problem is in remove. After a successful deletion it sets m_selection to a null id and calls reconcileSelection, which probably picks the first workspace, since a null id is never found. That happens whatever was deleted. Take the workspaces A, B, C and D with D selected, and delete B through its row's menu: the selection goes to A, although D still exists. With C selected and C deleted, it also goes to A, not to a neighbour. A Delete key would make this much more annoying, because clearing out two entries in the middle of the list means walking down from the top again after the first.

For the keys I use QShortcut with its default context, the window. It fires when the view's window is the active one, whichever child has the focus. A sheet or an alert is a dialog of its own and becomes the active window, so the keys rest while one is open. I therefore need no check of m_activeSheet or m_activeAlert in the key handlers.

The obvious alternative is overriding keyPressEvent. That needs a declaration in the header, and it would only see keys that the focused child has ignored. An item view tends to take plain keys for its search by typing, so Delete could be swallowed exactly where it is most wanted. A shortcut is looked up before the key reaches the focused widget. A text field can still claim Delete for itself through Qt's shortcut override mechanism, so editing text is safe.

The commands on the selected workspace go into one table, commandKeys, which pairs a key with a WorkspaceAction. connectDetail loops over it and calls the same perform with the same m_selection as the detail view's signal does. Delete and Ctrl+Delete thereby take the same path as the commands chosen with the mouse, so a key should skip no question. The keys that create, capture, step and move are not WorkspaceAction values, so they are named constants used in connectSidebar, where the create and capture lambdas already are.

Holding a key needs care. QShortcut repeats by default, so holding Ctrl+D a moment too long would write several copies. The small class WindowKeys makes the choice explicit: once switches the repetition off, and repeated keeps it on. Only Ctrl+PageUp and Ctrl+PageDown are registered with repeated, because walking through the list is harmless. Moving a workspace saves on each step, so it acts once per press.

One command needs a check that a menu would probably do by greying out its entry. Clearing the layout of a workspace that has no placements would ask about removing nothing. hasWork therefore rejects clearLayout when placementCount is 0, and that count does not read the placements. I apply it to the keys only and leave perform alone, so a request from the sidebar or the detail view is treated as before. With no workspace at all, find returns null and the command keys do nothing, while Ctrl+N and Ctrl+Shift+N still work.

Stepping works on rows. With A, B, C and D and C selected, indexOf gives 2, so Ctrl+PageDown asks for row 3 and selects D. Pressed again, it asks for row 4, which is not below the size of 4, so nothing happens. I do not wrap around, since moving a workspace also stops at the ends. Alt+3 asks for row 2 and selects C, and Alt+7 in the same list does nothing. The move keys check for a null selection first, so an empty list never produces a write.

For the selection after a deletion I add keptSelection. It gets the selected id, the order of ids from before the change and the query. If the selected workspace is still there, it is returned unchanged. Otherwise the function looks below its old row for the first one that still exists, and then above it. In the example, deleting B with D selected keeps D, deleting C with C selected gives D, and deleting D with D selected gives C. If the only workspace is deleted, the result is null.

remove has to record the order before it calls deleteWorkspace, because the query follows the store at once and the deleted workspace is already missing from it afterwards. When the deletion fails, remove still returns early and leaves m_selection untouched. An id that is missing from the recorded order has row -1, so the first loop starts at 0 and finds the topmost survivor. That matches what the view does today for an unknown selection, so it needs no branch of its own.

The same jump can happen when a workspace is deleted somewhere other than in this view. The rename and capture sheets are already written for a workspace that vanishes while they are open, so this case is a real one in the program. The listChanged handler arrives after the change and needs the earlier order, so its lambda keeps that order as its own state and renews it after every signal. I prefer this to a new member, because nothing else needs the value. Before the first appearance the handler only renews the order and leaves the selection alone, as it does now.

Two things should be checked. If another part of the window already binds one of these keys, Qt reports the key as ambiguous and neither binding acts, so the chosen keys have to be compared with those of the window and the detail view. Besides, tests that expect the first workspace after a deletion would describe the old behaviour. For a list of two, both rules give the same answer, because only one workspace is left.

Tests should send the keys to the shown view with the focus once in the list and once in the detail column, and look at selection, activeSheet and activeAlert. They should pin down that Delete opens a question and removes nothing by itself, that Ctrl+Delete stays silent without placements, and that stepping stops at both ends. For deletions I would cover a selected middle entry, the selected last entry, an unselected entry and the only entry, plus a deletion made directly through the store. A press marked as auto-repeat should not duplicate a second time.

@@ -18,12 +18,118 @@
 #include "views/style/Alert.h"
 #include "views/style/Layouts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trovell {
 
 using SheetKind = WorkspaceSheetRequest::Kind;
 using AlertKind = WorkspaceAlertRequest::Kind;
+
+namespace {
+
+// The keys of the main window. They act wherever in it the focus is, but not while a sheet or an
+// alert is open, which is the active window then. The list has some of its own beside these.
+
+constexpr QKeyCombination createKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination captureKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination selectNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination selectPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination moveDownKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination moveUpKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination focusListKey = Qt::ALT | Qt::Key_0;
+
+/// So many workspaces from the top are selected by Alt and their number, counted from 1.
+constexpr int numberedRows = 9;
+
+/// A key and the command on the selected workspace that it stands for.
+struct CommandKey {
+    QKeyCombination key;
+    WorkspaceAction action;
+};
+
+constexpr std::array commandKeys = {
+    CommandKey{Qt::CTRL | Qt::Key_Return, WorkspaceAction::start},
+    CommandKey{Qt::CTRL | Qt::Key_E, WorkspaceAction::edit},
+    CommandKey{Qt::CTRL | Qt::Key_U, WorkspaceAction::updateLayout},
+    CommandKey{Qt::CTRL | Qt::SHIFT | Qt::Key_S, WorkspaceAction::saveAsNew},
+    CommandKey{Qt::Key_F2, WorkspaceAction::rename},
+    CommandKey{Qt::CTRL | Qt::Key_D, WorkspaceAction::duplicate},
+    CommandKey{Qt::CTRL | Qt::Key_Delete, WorkspaceAction::clearLayout},
+    CommandKey{Qt::Key_Delete, WorkspaceAction::remove},
+};
+
+/// Whether the command has anything to do; a key cannot be greyed out like an entry of a menu.
+bool hasWork(WorkspaceAction action, const TrovellWorkspace& workspace)
+{
+    return action != WorkspaceAction::clearLayout || workspace.placementCount() > 0;
+}
+
+/// Binds keys to the window of a view, for as long as the view lives.
+class WindowKeys {
+public:
+    explicit WindowKeys(QWidget* view) : m_view(view) {}
+
+    /// Acts once for every press, however long the key is held: for all that asks, writes or
+    /// starts something.
+    template <class Act> void once(QKeyCombination key, const Act& act) const
+    {
+        bind(key, act, false);
+    }
+
+    /// Acts again and again while the key is held.
+    template <class Act> void repeated(QKeyCombination key, const Act& act) const
+    {
+        bind(key, act, true);
+    }
+
+private:
+    template <class Act> void bind(QKeyCombination key, const Act& act, bool repeats) const
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, act);
+    }
+
+    QWidget* m_view;
+};
+
+/// In the order of the list.
+QList<QUuid> idsOf(const WorkspaceQuery& query)
+{
+    const QList<TrovellWorkspace*> workspaces = query.workspaces();
+    QList<QUuid> ids;
+    ids.reserve(workspaces.size());
+    for (const TrovellWorkspace* workspace : workspaces)
+        ids.append(workspace->id());
+    return ids;
+}
+
+/// What is selected after workspaces may have gone: `selected` if it is still there, else the
+/// nearest one below it in `order`, the list from before, else the nearest one above it. Null where
+/// none of them is left.
+QUuid keptSelection(const QUuid& selected, const QList<QUuid>& order, const WorkspaceQuery& query)
+{
+    if (query.find(selected))
+        return selected;
+    // One that was not in the list has the row -1, and the first that is left follows it.
+    const qsizetype row = order.indexOf(selected);
+    for (qsizetype below = row + 1; below < order.size(); ++below) {
+        if (query.find(order[below]))
+            return order[below];
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (query.find(order[above]))
+            return order[above];
+    }
+    return {};
+}
+
+} // namespace
 
 MainWorkspaceView::MainWorkspaceView(const MainEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_sidebar(new WorkspaceSidebar(environment)),
@@ -45,15 +151,43 @@
             [this](const QUuid& dragged, const QUuid& target) {
                 succeeded(moveWorkspace(m_environment.context, dragged, target));
             });
-    connect(m_sidebar, &WorkspaceSidebar::moveRequested, this, [this](const QUuid& id, int step) {
+    const auto moveBy = [this](const QUuid& id, int step) {
         succeeded(moveWorkspaceBy(m_environment.context, id, step));
-    });
+    };
+    connect(m_sidebar, &WorkspaceSidebar::moveRequested, this, moveBy);
     const auto create = [this] { present({.kind = SheetKind::newEmpty}); };
     const auto capture = [this] { present({.kind = SheetKind::captureCurrent}); };
     connect(m_sidebar, &WorkspaceSidebar::createRequested, this, create);
     connect(m_sidebar, &WorkspaceSidebar::captureRequested, this, capture);
     connect(m_column, &WorkspaceDetailColumn::createRequested, this, create);
     connect(m_column, &WorkspaceDetailColumn::captureRequested, this, capture);
+
+    const WindowKeys keys(this);
+    keys.once(createKey, create);
+    keys.once(captureKey, capture);
+    keys.once(focusListKey, [this] { m_sidebar->list()->setFocus(Qt::ShortcutFocusReason); });
+
+    const auto moveSelected = [this, moveBy](int step) {
+        if (!m_selection.isNull())
+            moveBy(m_selection, step);
+    };
+    keys.once(moveDownKey, [moveSelected] { moveSelected(1); });
+    keys.once(moveUpKey, [moveSelected] { moveSelected(-1); });
+
+    // A row that does not exist leaves the selection where it is, so that stepping ends at the ends
+    // of the list.
+    const auto selectRow = [this](qsizetype row) {
+        const QList<QUuid> order = idsOf(m_environment.workspaces);
+        if (row >= 0 && row < order.size())
+            select(order[row]);
+    };
+    const auto step = [this, selectRow](int rows) {
+        selectRow(idsOf(m_environment.workspaces).indexOf(m_selection) + rows);
+    };
+    keys.repeated(selectNextKey, [step] { step(1); });
+    keys.repeated(selectPreviousKey, [step] { step(-1); });
+    for (int row = 0; row < numberedRows; ++row)
+        keys.once(Qt::ALT | Qt::Key(Qt::Key_1 + row), [selectRow, row] { selectRow(row); });
 }
 
 void MainWorkspaceView::connectDetail()
@@ -61,6 +195,14 @@
     const WorkspaceDetailView* detail = m_column->detail();
     connect(detail, &WorkspaceDetailView::chosen, this,
             [this](WorkspaceAction action) { perform(action, m_selection); });
+    const WindowKeys keys(this);
+    for (const CommandKey& command : commandKeys) {
+        keys.once(command.key, [this, action = command.action] {
+            const TrovellWorkspace* workspace = m_environment.workspaces.find(m_selection);
+            if (workspace && hasWork(action, *workspace))
+                perform(action, m_selection);
+        });
+    }
     connect(detail, &WorkspaceDetailView::noticeDismissed, this, [this] {
         m_notice.reset();
         refresh();
@@ -69,10 +211,15 @@
 
 void MainWorkspaceView::connectStore()
 {
-    connect(&m_environment.workspaces, &WorkspaceQuery::listChanged, this, [this] {
-        if (m_hasAppeared)
-            reconcileSelection();
-    });
+    // The signal comes after the change, so the order from before is kept for the next one.
+    connect(&m_environment.workspaces, &WorkspaceQuery::listChanged, this,
+            [this, order = idsOf(m_environment.workspaces)]() mutable {
+                if (m_hasAppeared) {
+                    m_selection = keptSelection(m_selection, order, m_environment.workspaces);
+                    reconcileSelection();
+                }
+                order = idsOf(m_environment.workspaces);
+            });
     connect(&m_environment.workspaces, &WorkspaceQuery::updatedAtChanged, this, [this] {
         if (m_hasAppeared)
             registerHotKeys();
@@ -164,9 +311,11 @@
 
 void MainWorkspaceView::remove(TrovellWorkspace& workspace)
 {
+    // The list follows the store at once: afterwards nobody knows where the workspace stood.
+    const QList<QUuid> order = idsOf(m_environment.workspaces);
     if (!succeeded(deleteWorkspace(m_environment.context, workspace)))
         return;
-    m_selection = {};
+    m_selection = keptSelection(m_selection, order, m_environment.workspaces);
     reconcileSelection();
 }
 
